The engine tests do not cover reading a frame while a bind confirm is awaited, although the receive callback depends on it. Check the byte count, both index orders, an empty path and a message too long for the buffer, so that a regression there shows up.

The comment at the top names what the tests observe: the frames at the board, what a get hands back, and the statistics record. The bind read, `read_bind_frame`, is missing from that list. It is a separate entry point of the engine with its own contract. It returns a byte count instead of a result code, it takes `max`, `index_base` and `to_host` as plain arguments instead of a row, and it reports nothing waiting, a failure and a frame that does not fit all as 0. A mistake there would probably surface as a manager whose bind never completes, which is hard to trace back to this function.

I could add the calls to the get test, but the return values mean different things, so a separate test reads better. It needs only `view()`, `board_sends` and `ss7data::frame`, so the fixture stays as it is. `board_sends` matters most for the refusal: it waits until the frame is on the path, so a 0 from the read that follows cannot simply mean that the frame has not arrived yet.

The sample frame has start 2 and the message 1, 2, 3, so its end is 5 and it is 12 + 5 = 17 bytes long. Read with a `max` of 64 and `to_host` true, it must return 17, with 2 and 5 as host-order words at bytes 8 and 10. Read with a `max` of exactly 17 and `to_host` false, it must again return 17, but the same two values must now load as big-endian. That pins both the conversion flag and the largest message that still fits.

With a `max` of 16 the message runs one byte past the buffer, so the result must be 0. A second read with room for 64 bytes must also return 0, because the data path drops a refused frame and does not leave it waiting. I do not check the buffer's contents after a refusal, since the function promises only its return value there. The opening comment has to mention the bind read as well, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // The common commands' engine over the managers' rows, on a board path of the test's own to the
-// simulator's SS7 data task: the frames the board receives, what a get hands back, the statistics
-// record.
+// simulator's SS7 data task: the frames the board receives, what a get and the bind read hand back,
+// the statistics record.
 #include "svc_commands.h"
 
 #include "qb_bytes.h"
@@ -214,6 +214,28 @@
     board_sends(ss7data::frame(kBoard, kInstance, 0x1d, Bytes(20, 0x44)));
     EXPECT_EQ(get(svc::rows::kTupGet, 64), 1);
     EXPECT_EQ(c.word4, 0u) << "a frame that ends before byte 44";
+}
+
+TEST_F(EngineTest, BindReadHandsBackOneFrameThatFits) {
+    uint8_t buf[64];
+    auto bind_read = [&](uint16_t max, bool to_host) {
+        std::memset(buf, 0xEE, sizeof buf);
+        return svc::read_bind_frame(view(), buf, max, 12, to_host);
+    };
+    EXPECT_EQ(bind_read(64, true), 0) << "nothing waiting";
+    // Start 2 and three message bytes make end 5 and a frame of 12 + 5 = 17 bytes.
+    const Bytes frame = ss7data::frame(kBoard, kInstance, 0x14, {1, 2, 3}, 2);
+    board_sends(frame);
+    EXPECT_EQ(bind_read(64, true), 17);
+    EXPECT_EQ(qb::load_u16(buf + 8), 2);
+    EXPECT_EQ(qb::load_u16(buf + 10), 5);
+    board_sends(frame);
+    EXPECT_EQ(bind_read(17, false), 17) << "the message just fits";
+    EXPECT_EQ(qb::load_be16(buf + 8), 2) << "the indexes stay big-endian";
+    EXPECT_EQ(qb::load_be16(buf + 10), 5);
+    board_sends(frame);
+    EXPECT_EQ(bind_read(16, true), 0) << "the message runs past the buffer";
+    EXPECT_EQ(bind_read(64, true), 0) << "the refused frame is dropped";
 }
 
 TEST_F(EngineTest, StatisticsFillTheRowsPrefixOnly) {
